The scene fixture fills its snapshot and its record of a shown box by listing values in member order. A reader must look up the struct declarations to see which value goes where, and swapping the two view integers or the two box strings would still compile. Make each value's destination readable where it is filled in. What tests get from snapshots and recorded boxes must stay the same.

TakeSnapshot starts from a braced list whose first element is an empty pair of braces, and a comment has to explain that this stands for the values vector, which the loop fills afterwards. The three scalars follow purely by position. The box callback in SetUp does the same: it pushes four unnamed values that become the text, caption, type and view count of a CShownBox. In both places the meaning depends on the order of declarations in another file.

The compiler gives only partial protection. nViewCount and nViewPass are both int, so exchanging them is accepted. With g_nViewCount at 4 and g_nViewPass at -1, the present list correctly stores 4 and -1, while an exchanged list would store -1 and 4. Comparing two snapshots would not expose this, because both would be wrong in the same way. text and caption are both std::string, so they can be exchanged just as quietly. Assigning through member names stores the same 4 and -1, and a wrong pairing is then obvious on the line itself.

Designated initialisers would be the shortest form, but they are standard only from C++20, and the code base otherwise looks like C++17, so I do not want to rely on an extension. I value-initialise each struct with empty braces and then assign its members. The empty braces matter: a member added to either struct later starts at zero or empty, as it does when a braced list leaves it out, instead of being indeterminate. The one thing I give up is the narrowing check of braced lists. That costs nothing today, because every source has the same type as its member.

For the box, four assignments inside the callback would bury its sequence of recording, running m_onBox and answering. I put them in a small file-local function, MakeShownBox, which returns the record by value, so push_back still receives a temporary and can move the strings. It reads g_nViewCount when it is called, and that call stays ahead of m_onBox. If the count is 0 when the box opens and m_onBox changes it to 4, the record holds 0 both now and afterwards. The function touches neither the fixture nor its frame, so it is safe when a box appears while the CTestFrame constructor is still running.

The comment in TakeSnapshot needs rewording, since there is no empty placeholder left to explain, but its warning about NaN still holds and stays. The loop over kSceneFloats is untouched, so an index into values means the same float as before. No declaration changes, and tests that compare snapshots or inspect m_boxes need no adjustment. I see no need for a new test, because behaviour is meant to be identical. The existing comparisons of the scene before and after a handler should keep passing, and the points to watch in review are the pairing of each member with its source and the view count being taken before m_onBox.

@@ -82,6 +82,17 @@
 };
 #undef SCENE_FLOAT
 
+// The record of a box that is being shown, with the view count at the moment of the call. It needs
+// no frame, so it also serves the boxes of the frame's own construction.
+CShownBox MakeShownBox(const CTestBox& box) {
+    CShownBox shown{};
+    shown.text = box.text;
+    shown.caption = box.caption;
+    shown.nType = box.nType;
+    shown.nViewCount = g_nViewCount;
+    return shown;
+}
+
 } // namespace
 
 const CSceneSnapshot& StartSnapshot() {
@@ -92,9 +103,12 @@
 }
 
 CSceneSnapshot TakeSnapshot() {
-    // The empty braces are for values, which the loop fills. A NaN among them makes a snapshot
-    // unequal even to its own copy.
-    CSceneSnapshot snapshot{{}, g_nViewCount, g_nViewPass, g_bStarted};
+    CSceneSnapshot snapshot{};
+    snapshot.nViewCount = g_nViewCount;
+    snapshot.nViewPass = g_nViewPass;
+    snapshot.bStarted = g_bStarted;
+    // In the order of kSceneFloats, which SceneFloatName shares. A NaN among the values makes a
+    // snapshot unequal even to its own copy.
     for (const CSceneFloat& f : kSceneFloats)
         snapshot.values.push_back(*f.pValue);
     return snapshot;
@@ -110,7 +124,7 @@
     m_pTestFrame = std::make_unique<CTestFrame>(TRUE, [this](const CTestBox& box) {
         // Recorded before m_onBox runs, so the view count is the one from before m_onBox could
         // change it.
-        m_boxes.push_back({box.text, box.caption, box.nType, g_nViewCount});
+        m_boxes.push_back(MakeShownBox(box));
         if (m_onBox)
             m_onBox();
         return CTestFrame::DefaultAnswer(box);
